When the watched program cannot be run, or ends before its window is painted, framewatch sits out 30 seconds and then blames a missing painted window. A crash during the clicks or at closing is reported without an exit status or signal, and a SCALE like 1.5 is silently read as 1. Failures should name their real cause: why the program could not be run, how and when it ended, which click failed, whether a window appeared at all, and which argument is wrong. An early end should fail promptly, and a missing exit status should fail too. Successful output stays the same.

The benchmark tool is only as useful as its failure messages, and today several different failures share one sentence. The clearest case is Launch. The child calls execvp and, if that fails, leaves with `_exit(127)`, so the errno that says why is lost with the child process. The parent returns its start time as if all were well.

WaitForFirstFrame then makes that worse. It calls Next with the full 30-second deadline and has one answer for a timeout, "no painted window within 30 s". A program that never opened a window causes no event that would break this wait early. For `startup ./nosuch`, the present lines wait half a minute and then print that sentence. With the new lines, the same command prints "cannot run ./nosuch: No such file or directory" almost at once.

To get the errno across, I use a pipe whose two ends are close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads zero bytes. If it fails, the child writes the errno value and the parent reads it. Testing for exit status 127 would be simpler, but a wrapper script can return 127 for its own reasons, and the status still would not tell a missing file from one without execute permission.

The timing must not suffer from this. I create the pipe before dStart is taken, so its cost falls outside the measurement. The parent's read blocks only until the exec has happened, while the program still has all of its own start-up ahead of it. X events that arrive in the meantime wait on the connection. The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe.

A program that does start but then ends needs a separate check. I let WaitForFirstFrame wait in turns of at most 100 ms, and when a turn passes without an event, CheckRunning asks waitpid with WNOHANG whether the child has ended. An arriving event still wakes the wait, so the short turns do not round the measured time up to 100 ms. The check runs only in quiet moments, which is enough here, because a dead program soon stops causing events.

I considered putting this check inside Next, since all the waiting goes through it. But Close also waits, through Drain, and there the program is supposed to end. A check in Next would reap the child before wait4 could collect its status and its memory usage. Calling CheckRunning from the two places where an end is wrong keeps that distinction clear.

Reaping has a consequence for Fail, which kills s_child on its way out. Once waitpid has returned the child, its process id may be given to an unrelated process. CheckRunning therefore sets s_child to -1 before it calls Fail. When waitpid reports nothing, s_child stays as it is, and a later failure still kills the program as it does now.

The real 30-second timeout remains, but it splits into two messages. If m_window is set, a window was mapped and the damage reports never covered it. If it is not set, no window was shown. These point to different faults, and the code already knows which one applies. There is a related hole at the MapNotify branch: the result of XGetWindowAttributes is ignored, so if the window has already gone, the width and height come from an uninitialised structure. I forget such a window and continue, and the next quiet turn reports the program's end if it died along with the window.

In the click loop, the present message is "a click on Start painted no card", whatever the cause. I check the program once the wait for each click is over, so the check stays outside the timed part. If it crashed on the third of twenty clicks with a segmentation fault, the new text is "the program ended after click 3 of 20 on Start: killed by signal 11 (Segmentation fault)". If it is still alive but painted nothing, the message is "click 3 of 20 on Start painted no card".

The check comes before the dShown test and runs for every click, not just for those that painted nothing. A program can paint a card and then die within the same interval, and that run is not sound either. This does mean that a program which exits with status 0 in the middle of the clicks now fails at that click. The same goes for a launcher that hands the window to another process and exits first: it used to be waited on regardless, and it is now reported as ended. Close was going to collect that launcher's memory and not the window's, so I accept the stricter behaviour.

Close already refuses a non-zero status or a signal, but it does not say which one it got. Appending HowEnded to the existing sentence gives, for example, "exit status 3". There is also a silent case: the loop runs only while wait4 returns 0, so a return of -1 counts as the program having ended. nStatus and usage are then still zero, and the caller gets a peak of 0 KiB as if it had been measured. This can happen when the tool is started with SIGCHLD ignored. I make it a failure that carries the errno text.

The arguments suffer from the same vagueness. With `clicks 1.5 20 PROGRAM`, atoi gives an nScale of 1, which passes the range test, while argv[2] goes to Launch unchanged and reaches the program as QT_SCALE_FACTOR=1.5. The tool and the program then work with different scales. ParseWhole uses strtol, requires the whole argument to be consumed, and answers `SCALE must be a whole number from 1 to 3, not "1.5"`. As a result, "2.0" is refused as well, although atoi happened to read it correctly. COUNT goes through the same function with INT_MAX as its upper limit, so an overflowing value is rejected too.

Fail itself takes a std::string so that messages can be composed, and calls that pass a literal still compile because the conversion is implicit. FailErrno exists because the pipe, the fork, the exec and the wait all end in the same "what: reason" form. The exit code of 1 and the "framewatch: " prefix stay, so a script that looks only at those is unaffected. A script that matches the old wording would need an update.

Tests should cover a path that does not exist, `false` and `true` as programs that end without a window, and a small program that kills itself with a signal. Each should fail well inside the 30 seconds and name the errno text, the exit status or the signal. For the arguments, "1.5", "2x", "0", "4" and an empty string should be refused for SCALE, while "1" and "3" should pass. A normal startup run should still print its four numbers.

@@ -10,6 +10,8 @@
 // The window counts as painted when damage reports from the server have covered all of it; the
 // new hand is on the screen when they have covered each of the player's cards that changed.
 // The window is closed as a window manager closes it, and the program must then end.
+// A program that cannot be run, or that ends by itself while it is being timed, fails the run
+// with the reason on stderr. SCALE is a whole number from 1 to 3, COUNT one of at least 1.
 #include "resource.h"
 #include "restable.h"
 
@@ -17,6 +19,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,7 +27,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +49,52 @@
 // The program being watched, which a failure must not leave running.
 pid_t s_child = -1;
 
-[[noreturn]] void Fail(const char* pszWhat)
+[[noreturn]] void Fail(const std::string& strWhat)
 {
     if (s_child > 0)
         kill(s_child, SIGKILL);
-    std::fprintf(stderr, "framewatch: %s\n", pszWhat);
+    std::fprintf(stderr, "framewatch: %s\n", strWhat.c_str());
     std::exit(1);
+}
+
+// Fails with the system's reason, an errno value, after what went wrong.
+[[noreturn]] void FailErrno(const std::string& strWhat, int nError)
+{
+    Fail(strWhat + ": " + std::strerror(nError));
+}
+
+// How a program ended, in words, from the status that waiting for it gave.
+std::string HowEnded(int nStatus)
+{
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        return "killed by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(nStatus));
+}
+
+// Fails if the program has ended by itself; strWhen says at what point of the work.
+void CheckRunning(const std::string& strWhen)
+{
+    int nStatus = 0;
+    if (waitpid(s_child, &nStatus, WNOHANG) != s_child)
+        return;
+    // Its process id is free for another process now, which Fail must not kill.
+    s_child = -1;
+    Fail("the program ended " + strWhen + ": " + HowEnded(nStatus));
+}
+
+// Reads a number of the command line. All of the argument must be the number, since the program
+// is given the scale as it was written.
+int ParseWhole(const std::string& strName, const char* pszValue, int nMin, int nMax)
+{
+    char* pEnd = nullptr;
+    errno = 0;
+    const long nValue = std::strtol(pszValue, &pEnd, 10);
+    if (pEnd == pszValue || *pEnd || errno != 0 || nValue < nMin || nValue > nMax)
+        Fail(strName + " must be a whole number from " + std::to_string(nMin) + " to " +
+             std::to_string(nMax) + ", not \"" + pszValue + "\"");
+    return static_cast<int>(nValue);
 }
 
 // Windows may go before their damage objects do; such errors mean nothing here.
@@ -113,18 +158,31 @@
     // Starts the program and returns the time it was started at.
     double Launch(char** ppArgs, const char* pszScale)
     {
+        // Through this pipe the child tells why it could not run the program; when it could, the
+        // exec closes the child's end with nothing written.
+        int fds[2];
+        if (pipe(fds) != 0 || fcntl(fds[0], F_SETFD, FD_CLOEXEC) != 0 ||
+            fcntl(fds[1], F_SETFD, FD_CLOEXEC) != 0)
+            FailErrno("cannot make a pipe", errno);
         const double dStart = NowMs();
         m_pid = fork();
         if (m_pid < 0)
-            Fail("cannot fork");
-        if (m_pid > 0)
-            s_child = m_pid;
+            FailErrno("cannot fork", errno);
         if (m_pid == 0) {
             if (pszScale)
                 setenv("QT_SCALE_FACTOR", pszScale, 1);
             execvp(ppArgs[0], ppArgs);
-            _exit(127);
-        }
+            const int nExecError = errno;
+            _exit(write(fds[1], &nExecError, sizeof(nExecError)) < 0 ? 126 : 127);
+        }
+        s_child = m_pid;
+        // The parent's copy of the writing end would keep the read from ever ending.
+        close(fds[1]);
+        int nError = 0;
+        const bool bExecFailed = read(fds[0], &nError, sizeof(nError)) > 0;
+        close(fds[0]);
+        if (bExecFailed)
+            FailErrno(std::string("cannot run ") + ppArgs[0], nError);
         return dStart;
     }
 
@@ -135,8 +193,14 @@
         std::vector<CCoverage> whole;
         for (;;) {
             XEvent event;
-            if (!Next(event, dDeadline))
-                Fail("no painted window within 30 s");
+            // Waits in short turns, since a program that ends without a window causes no event.
+            if (!Next(event, std::min(dDeadline, NowMs() + 100))) {
+                CheckRunning("before its window was painted");
+                if (NowMs() < dDeadline)
+                    continue;
+                Fail(m_window ? "the window was not painted all over within 30 s"
+                              : "no window was shown within 30 s");
+            }
             if (event.type == CreateNotify && event.xcreatewindow.parent == m_root &&
                 !event.xcreatewindow.override_redirect) {
                 // Watched from its creation, so that no paint goes by unseen.
@@ -146,7 +210,11 @@
                        m_damages.count(event.xmap.window)) {
                 m_window = event.xmap.window;
                 XWindowAttributes attributes;
-                XGetWindowAttributes(m_pDisplay, m_window, &attributes);
+                if (!XGetWindowAttributes(m_pDisplay, m_window, &attributes)) {
+                    // Gone already; if the program ended with it, the check above will tell.
+                    m_window = 0;
+                    continue;
+                }
                 m_nWidth = attributes.width;
                 m_nHeight = attributes.height;
                 whole.emplace_back(0, 0, m_nWidth, m_nHeight);
@@ -232,8 +300,11 @@
                         dShown = NowMs();
                 }
             }
+            const std::string strClick =
+                "click " + std::to_string(n + 1) + " of " + std::to_string(nCount) + " on Start";
+            CheckRunning("after " + strClick);
             if (dShown == 0)
-                Fail("a click on Start painted no card");
+                Fail(strClick + " painted no card");
             times.push_back(dShown - dClick);
             // The cards as the server shows them, to make sure each click dealt a new hand.
             const unsigned long nSum = CardsSum(cardRects);
@@ -263,7 +334,8 @@
         int nStatus = 0;
         rusage usage{};
         const double dDeadline = NowMs() + 10000;
-        while (wait4(m_pid, &nStatus, WNOHANG, &usage) == 0) {
+        pid_t nEnded = 0;
+        while ((nEnded = wait4(m_pid, &nStatus, WNOHANG, &usage)) == 0) {
             if (NowMs() > dDeadline) {
                 kill(m_pid, SIGKILL);
                 Fail("the program did not end when its window was closed");
@@ -271,8 +343,12 @@
             Drain(NowMs() + 5);
         }
         s_child = -1;
+        // Without a status there is no memory figure either, and zero must not pass for one.
+        if (nEnded < 0)
+            FailErrno("cannot get the program's exit status and peak memory", errno);
         if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
-            Fail("the program did not end normally when its window was closed");
+            Fail("the program did not end normally when its window was closed: " +
+                 HowEnded(nStatus));
         return usage.ru_maxrss;
     }
 
@@ -346,9 +422,8 @@
         return 0;
     }
     if (argc >= 5 && std::strcmp(argv[1], "clicks") == 0) {
-        const int nScale = std::atoi(argv[2]), nCount = std::atoi(argv[3]);
-        if (nScale < 1 || nScale > 3 || nCount < 1)
-            Fail("scale 1 to 3 and a count of at least one");
+        const int nScale = ParseWhole("SCALE", argv[2], 1, 3);
+        const int nCount = ParseWhole("COUNT", argv[3], 1, INT_MAX);
         CWatch watch;
         watch.Launch(argv + 4, argv[2]);
         watch.WaitForFirstFrame();
